The tests that drive pipelined requests and "Expect: 100-continue" through the whole read path hand the server everything a client sends in as few reads as possible. A real connection splits bytes anywhere: inside a line, inside a body, or across two requests. These tests should give the same outcomes when the bytes come a few at a time and one at a time, with the interim answer still sent just once. Also wanted is coverage of a client that closes its side after a complete request: partway through the next one it gets a 400 and no handler runs, and between requests the connection ends without an answer.

The pipelining test and the Expect test build their MemoryPeer from the bytes alone, or from the bytes and a held-back part. Neither passes the third constructor argument, `chunk`, which caps what the peer gives to one read and defaults to the largest `std::size_t`. So the peer hands over whatever fits in the room the server offers. The comment in the pipelining test says as much: the first read takes in all three requests.

That is the friendliest arrival pattern there is, and not the one a network guarantees. `ReadAndRoute` is a loop of read, commit and feed, and what it does between reads is where mistakes would hide: forgetting bytes that belong to the next request, asking for the body twice, or treating a partial line as a bad one. With one large read, most of those turns of the loop never happen in these tests.

Take the pipelined input. The first request, a chunked POST, is 71 bytes long, the GET with its body is 44 and the HEAD is 39, which makes 154 in all. Today one read delivers all 154 bytes, so the second and third calls start with their whole request already in the buffer and need no read of their own. The test expects three 200 answers, the three handler entries and the close flags false, false, true.

With at most 7 bytes to a read, the same input takes 22 reads. The eleventh brings byte 71, the line feed that ends the first request, together with "GET /v" from the second. Those six bytes must stay in the shared `RequestBuffer` and be joined with what the next call reads. With one byte to a read, no request's bytes ever arrive with another's, and each call has to read its request from an empty buffer. The expected entries and flags are the same for all three sizes, and that sameness is the point of the test.

I choose three sizes: the default of no limit, 7 and 1. The unlimited size keeps exactly what the tests check today. Size 1 puts a boundary at each possible place, but it can never carry the end of one request and the start of another in one read, which is why a small size above 1 is needed too. Seven shares no factor with the lengths of the three pipelined requests, so its reads end inside lines and across requests. More sizes would add running time and little else.

An alternative is to change `ReadOne` so that it takes the size. It takes a peer that is already built, though, and the pipelining test does not use it, because it needs one buffer over several calls. `MemoryPeer` already has the option, so passing it where the peer is constructed is the smaller step, and it keeps `ReadOne` as it is. A shared array of sizes keeps the tests in agreement about which splits matter.

A failure inside such a loop has to say which size it came from. I use `SCOPED_TRACE` with a short text for the size, since that attaches to every check in the scope, including the `ASSERT_TRUE` lines, and the existing messages stay as they are. The unlimited size gets words of its own, because printing the largest `std::size_t` would tell the reader nothing.

In the Expect test the peer holds "hello" back until the server has written something. The present comparison of `waiting.written()` with `kContinue` already fails if the interim answer goes out twice, but with "hello" in a single read there is only one chance after the body begins. At size 1 the body takes five reads, and each is followed by another `Feed` of an unfinished or just finished body. If the reader asked to continue again on any of them, `written()` would hold the text more than once. I also compare the body of the served request with "hello", so a byte lost between those reads shows up.

The second half of that test has the three requests that must get no interim answer: a GET without a body, a POST announcing 2000000 bytes, and an HTTP/1.0 POST. Their heads should be judged once they are complete, wherever the reads split them. Running them at each size pins that an Expect line seen before the Content-Length line is finished does not trigger an early answer. The statuses stay 200, 413 and 200.

The other gap is a client that goes away in the middle of a request. The comment in the Expect test already relies on a failed read ending a started request as a 400, so the outcome is settled; it just deserves a check of its own at the end of the stream. After everything is sent, MemoryPeer gives eof, which `ReadAndRoute` passes to `Ended`. I want the answer to be a 400 with `close_after` set, and no handler entry for the partial request.

Choosing one or two cut points by hand would leave the interesting ones to luck, so the new test cuts at every length from 0 to the whole request. It does so for a plain GET, a POST with Content-Length and a chunked POST. For the second, the head is 39 bytes and the body "hello" brings it to 44: at a cut of 41 the server holds "he" of five bytes and must answer 400, while at 44 it answers 200. The chunked form matters because its end is a blank line after the last chunk, so a cut just before the final line feed must still count as incomplete.

Each of these inputs follows a complete "GET /v?first" on the same connection. That makes the cut of 0 meaningful: the client has finished one request and closes cleanly, so the second call must give nothing, which is how an ordinary kept-alive connection ends. It also means the partial request begins in leftover bytes when reads are large. That first request is 25 bytes, so at 7 to a read the fourth read already carries up to three bytes of what follows.

The entry count in `seen` separates the outcomes further. It must be 1 whenever the second request is empty or cut short, and 2 when it is whole. Including the uncut length is deliberate: without it, a mistake in the inputs themselves could make every cut give 400 and the test would still pass.

As for cost, the three inputs are all under a hundred bytes, so trying every cut at three sizes stays at a few hundred short connections in memory. The pipelining comment about the first read taking in all three requests becomes false for the smaller sizes, so it has to say instead that a read may bring bytes of a later request. `<cstddef>`, `<limits>` and `<optional>` are worth including directly, the last because the file already names `std::optional`. Only tests change here, and each check made today is still made at the unlimited size.

@@ -2,7 +2,8 @@
  * Drives reading, routing and framing from bytes in memory. The ReadAndRoute tests run the whole
  * path against a MemoryPeer and look at the framed answer, at what the handlers saw and at what
  * was written to the peer. The RequestReader test calls Feed, Route and Complete itself, to see
- * each decision on the way. LogLine and ParseTarget are tested directly.
+ * each decision on the way. LogLine and ParseTarget are tested directly. The ReadAndRoute tests of
+ * pipelining, of Expect and of requests cut short run once for each size in kReadSizes.
  */
 #include "net/read_and_route.h"
 #include "net/log_line.h"
@@ -12,6 +13,9 @@
 
 #include <boost/beast/core/buffers_to_string.hpp>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +35,16 @@
   });
   router.Handle("/throw", [](const Request&) -> Response { throw std::runtime_error("broken\nhandler"); });
   return router;
+}
+
+// The most bytes a peer gives to one read: no limit, a few (so that a read ends inside a line, or
+// brings the end of one request with the start of the next), and one.
+constexpr std::size_t kReadSizes[] = {std::numeric_limits<std::size_t>::max(), 7, 1};
+
+// Names the read size where a check fails.
+std::string AtReadSize(std::size_t size) {
+  if (size == kReadSizes[0]) return "reads of any size";
+  return "at most " + std::to_string(size) + " to a read";
 }
 
 std::optional<ServedRequest> ReadOne(MemoryPeer& stream, const Router& router) {
@@ -92,21 +106,26 @@
   const Router router = TestRouter(&seen);
   // The first coding list ends in chunked, so its framing is accepted; the second request carries
   // a body on a GET, which must be consumed before the HEAD can be parsed.
-  MemoryPeer stream(
+  const std::string raw =
       "POST /v?a=1 HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
       "GET /v?b=2 HTTP/1.1\r\nContent-Length: 2\r\n\r\nxy"
-      "HEAD /v HTTP/1.1\r\nConnection: close\r\n\r\n");
-  // One buffer for all the calls: the first read takes in all three requests, and those not yet
-  // parsed wait here. A fresh buffer per call would lose them.
-  RequestBuffer buffer;
-  std::vector<bool> closes;
-  while (auto served = ReadAndRoute(stream, buffer, router, 0)) {
-    EXPECT_EQ(served->response.status, 200);
-    closes.push_back(served->wire.close_after);
-    if (served->wire.close_after) break;
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"POST /v?a=1", "GET /v?b=2", "HEAD /v?"}));
-  EXPECT_EQ(closes, (std::vector<bool>{false, false, true}));
+      "HEAD /v HTTP/1.1\r\nConnection: close\r\n\r\n";
+  for (const std::size_t size : kReadSizes) {
+    SCOPED_TRACE(AtReadSize(size));
+    seen.clear();
+    MemoryPeer stream(raw, "", size);
+    // One buffer for all the calls: a read may bring bytes of a later request along, from its
+    // first few to all of it, and they wait here. A fresh buffer per call would lose them.
+    RequestBuffer buffer;
+    std::vector<bool> closes;
+    while (auto served = ReadAndRoute(stream, buffer, router, 0)) {
+      EXPECT_EQ(served->response.status, 200);
+      closes.push_back(served->wire.close_after);
+      if (served->wire.close_after) break;
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"POST /v?a=1", "GET /v?b=2", "HEAD /v?"}));
+    EXPECT_EQ(closes, (std::vector<bool>{false, false, true}));
+  }
 }
 
 // A client that sent "Expect: 100-continue" waits for the interim answer
@@ -114,14 +133,20 @@
 TEST(ReadAndRoute, AClientWaitingToSendItsBodyIsToldToContinue) {
   std::vector<std::string> seen;
   const Router router = TestRouter(&seen);
-  // The peer holds "hello" back until it is written to. A server that read on first would get
-  // timed_out, which ends as a 400 and not the 200 wanted below.
-  MemoryPeer waiting("POST /v HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n", "hello");
-  const auto served = ReadOne(waiting, router);
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->response.status, 200);
-  EXPECT_EQ(waiting.written(), kContinue);
-  EXPECT_EQ(seen.size(), 1u);
+  for (const std::size_t size : kReadSizes) {
+    SCOPED_TRACE(AtReadSize(size));
+    seen.clear();
+    // The peer holds "hello" back until it is written to. A server that read on first would get
+    // timed_out, which ends as a 400 and not the 200 wanted below.
+    MemoryPeer waiting("POST /v HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n", "hello", size);
+    const auto served = ReadOne(waiting, router);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->response.status, 200);
+    EXPECT_EQ(served->request.body, "hello");
+    // Told once, however many reads the body then takes.
+    EXPECT_EQ(waiting.written(), kContinue);
+    EXPECT_EQ(seen.size(), 1u);
+  }
 
   // No body to wait for, a body too large to take, or HTTP/1.0: no interim answer.
   struct Case {
@@ -135,11 +160,14 @@
   // The GET is whole once its head is read; 2000000 bytes exceed the limit, so the error comes
   // before the check for Expect; version 10 is below the 11 that AwaitsContinue asks for.
   for (const auto& c : cases) {
-    MemoryPeer stream(c.raw);
-    const auto other = ReadOne(stream, router);
-    ASSERT_TRUE(other) << c.raw;
-    EXPECT_EQ(other->response.status, c.status) << c.raw;
-    EXPECT_TRUE(stream.written().empty()) << c.raw;
+    for (const std::size_t size : kReadSizes) {
+      SCOPED_TRACE(AtReadSize(size));
+      MemoryPeer stream(c.raw, "", size);
+      const auto other = ReadOne(stream, router);
+      ASSERT_TRUE(other) << c.raw;
+      EXPECT_EQ(other->response.status, c.status) << c.raw;
+      EXPECT_TRUE(stream.written().empty()) << c.raw;
+    }
   }
 }
 
@@ -156,6 +184,45 @@
   EXPECT_FALSE(ReadOne(failing, router));
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(log, "fontloop: request /throw failed: broken?handler\n") << "one line";
+}
+
+// A peer that closes its side inside a request gets a 400, wherever the
+// request stops; one that closes between requests gets no answer.
+TEST(ReadAndRoute, ARequestCutShortIsRefusedAndACloseBetweenRequestsIsNot) {
+  const std::string first = "GET /v?first HTTP/1.1\r\n\r\n";
+  const std::string seconds[] = {
+      "GET /v HTTP/1.1\r\nHost: x\r\n\r\n",
+      "POST /v HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+      "POST /v HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+  };
+  for (const auto& second : seconds) {
+    for (const std::size_t size : kReadSizes) {
+      // From nothing of the second request to all of it; the whole one shows that the 400s come
+      // from the cut and not from the request.
+      for (std::size_t cut = 0; cut <= second.size(); ++cut) {
+        SCOPED_TRACE(AtReadSize(size) + ", cut after " + std::to_string(cut) + " bytes of " + second);
+        std::vector<std::string> seen;
+        const Router router = TestRouter(&seen);
+        MemoryPeer stream(first + second.substr(0, cut), "", size);
+        RequestBuffer buffer;
+        const auto before = ReadAndRoute(stream, buffer, router, 0);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->response.status, 200);
+        EXPECT_FALSE(before->wire.close_after);
+
+        const auto served = ReadAndRoute(stream, buffer, router, 0);
+        const bool whole = cut == second.size();
+        EXPECT_EQ(seen.size(), whole ? 2u : 1u);
+        if (cut == 0) {
+          EXPECT_FALSE(served);
+          continue;
+        }
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->response.status, whole ? 200 : 400);
+        EXPECT_EQ(served->wire.close_after, !whole);
+      }
+    }
+  }
 }
 
 // What the event threads do with the bytes a connection has sent: answer at
